ParticlePool::trim() costs far more than it should at a world reset. It follows the free lists link by link and looks up a chunk for every free block, even when no block is in use and the answer is already known. When some particles survive, it goes through whole lists a second time and rewrites links that do not change. Make trim() cheap when nothing is live, and cut the repeated work when something is. The bytes returned, the chunks kept and the order of the remaining free blocks must stay as they are.

trim() runs when a world's particles are gone, at every reset, so its cost is part of what a user waits for when restarting. That is also the moment when the free lists are at their longest, because nearly every block the world ever used has just been released onto them. The function's work grows with the number of free blocks, so it is slowest exactly when it is called.

The present code sorts the chunks by address and then walks every free list to count the free blocks of each chunk. For each block it runs chunkOf, which is a std::upper_bound over all chunks, and it reads the block's link to reach the next one. If at least one chunk is idle, it walks every list again from head to end, repeats the chunkOf search for each block, and rebuilds the list from the blocks it keeps.

The links live inside the blocks themselves, so following a list is a chain of dependent loads. After a long run the order of a list follows the order of releases rather than addresses, so many of those loads probably miss the cache. The binary search is cheaper than a miss, but its branches are hard to predict and it runs for every block in both walks. Reducing the number of blocks visited matters most, and reducing the searches comes second.

The clearest waste is the case where nothing is handed out. The pool already keeps live_, its count of blocks handed out and not yet released. If live_ is zero, every block of every chunk is free, so every chunk is idle by definition. I can then delete all the chunks, sum their bytes, clear chunks_ and set every list head to null without reading a single block. Requests above the pooled size go straight to the heap and have no chunk, so they do not matter to this decision.

Take two chunks of 56-byte blocks and three of 200-byte blocks, all released, with 256 blocks in each chunk. The present lines follow 1280 links to count and the same 1280 links again to filter, with a chunkOf search each time, and then return 182272. The new lines loop over five chunks and return the same 182272. Both leave chunks_ empty with its capacity intact, because clear() keeps the storage just as resize(0) does.

That shortcut alone is not enough, because a single surviving particle makes live_ nonzero and brings back the full cost. Particles can outlive a world, so I also want the general path to do less. The counting walk has to stay: without a free count stored per chunk, reading the lists is the only way to learn which chunks are idle. Keeping such a count would mean new state in the class and a chunk lookup on each allocate and release, which is the wrong place to pay.

What the counting walk can do is record how many blocks each list holds. A chunk is carved for one size class, so chunk.bytes / kBlocksPerChunk is its block size and classOf turns that into the index of its list. Adding kBlocksPerChunk there for every idle chunk gives the exact number of blocks each list must lose. With these two numbers per class, the second pass knows before it reads anything whether a list needs work and how much.

Three cases follow. If the number to drop equals the number listed, the list keeps nothing and its head becomes null without a walk; an empty list falls in here too and stays null. If the number to drop is zero but the list has blocks, the loop does not start and the list stays untouched. Otherwise the walk goes on only until the last idle block has been passed, and whatever follows keeps its existing links.

Within that walk, I write a link only where a run of idle blocks is skipped. The present loop calls link for each kept block after the first, even when the link already holds that value, which dirties memory in blocks nobody is using. The new loop steps over kept blocks, remembers the last one, skips a whole run of idle blocks, and then joins the last kept block to whatever follows the run. If no kept block precedes the run, the head of the list is set instead. The relative order of the kept blocks is unchanged, so later allocations take the surviving blocks in the same sequence.

As an example, take three chunks of 56-byte blocks with one block still in use, so the list holds 767 free blocks. Suppose the 512 blocks of the two idle chunks come first. The present second walk reads all 767 blocks and writes 255 links. The new one reads 512, points the head at the next block, and stops without writing a link. If the 255 kept blocks come first instead, the new walk reads all 767 but writes only one link, the null at the end. Both versions return 28672.

The end of a run needs care. When the last idle block is also the last block of the list, block becomes null after the step, and chunkOf must not see it. The inner condition tests toDrop before calling chunkOf, so the null is only ever stored as the new end of the list. While toDrop is positive there is still an idle block further on, so block cannot be null inside either loop. The counts come from the same lists a moment earlier, and the pool is used from one thread, so they cannot drift apart.

For the searches that remain, chunkOf remembers the chunk it found last and checks that one first. grow() probably links a fresh chunk in address order, and blocks released together often sit together, so neighbours in a list frequently share a chunk. A hit costs two comparisons; a miss adds one or two to the search it would have done anyway. Index zero is a safe starting value because chunks_ is not empty at that point, and the chunks are neither moved nor deleted until after the last lookup.

AddressSanitizer handling has to hold on both paths. The new early path unpoisons each chunk before deleting it, as the existing deletion does, and all reads and writes of links still go through nextOf and link. The call to malloc_trim(0) is needed on both paths too, so it moves into a small static function together with its platform condition. I keep the call, even though it has a cost of its own, because returning the pages to the system is part of what trim() is for.

A test should pin the equivalence rather than the speed. With everything released, trim() should return the sum of the chunk bytes, leave chunkCount() at zero, and leave a pool that can allocate again. With one survivor, I would interleave releases from idle and kept chunks so that runs fall at the head, in the middle and at the tail of the list, then check that allocations after trim() hand out the kept blocks in their former order. Placing a second size with no idle chunk beside it covers the list that must stay untouched.

@@ -18,6 +18,15 @@
 #define TESMORA_ASAN 1
 #endif
 #endif
+
+// Chunks lie among other blocks of the heap: hand the pages of those given
+// back to the system rather than keep them resident until reused.
+static void returnPages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 ParticlePool::~ParticlePool()
 {
@@ -88,13 +97,33 @@
 {
     if (chunks_.empty())
         return 0;
+    // With no block handed out every chunk is idle: no list needs a walk.
+    if (live_ == 0) {
+        std::size_t given = 0;
+        for (const Chunk& chunk : chunks_) {
+            ASAN_UNPOISON_MEMORY_REGION(chunk.begin, chunk.bytes);
+            ::operator delete(chunk.begin);
+            given += chunk.bytes;
+        }
+        chunks_.clear();
+        free_.fill(nullptr);
+        returnPages();
+        return given;
+    }
     const auto byAddress = [](const Chunk& a, const Chunk& b) { return std::less<std::byte*>()(a.begin, b.begin); };
     std::sort(chunks_.begin(), chunks_.end(), byAddress);
+    // Neighbours in a list often share a chunk: the one found last is tried
+    // before the search.
+    std::size_t recent = 0;
     const auto chunkOf = [&](const FreeBlock* block) {
         const Chunk probe{const_cast<std::byte*>(reinterpret_cast<const std::byte*>(block)), 0};
-        return static_cast<std::size_t>(std::upper_bound(chunks_.begin(), chunks_.end(), probe, byAddress) -
-                                        chunks_.begin()) -
-            1;
+        const Chunk& tried = chunks_[recent];
+        const Chunk triedEnd{tried.begin + tried.bytes, 0};
+        if (byAddress(probe, tried) || !byAddress(probe, triedEnd))
+            recent = static_cast<std::size_t>(std::upper_bound(chunks_.begin(), chunks_.end(), probe, byAddress) -
+                                              chunks_.begin()) -
+                1;
+        return recent;
     };
     // A free block's link is read and written with the block unpoisoned.
     const auto nextOf = [](FreeBlock* block) {
@@ -110,36 +139,53 @@
     };
 
     std::vector<std::size_t> freeBlocks(chunks_.size(), 0);
-    for (FreeBlock* head : free_)
-        for (FreeBlock* block = head; block; block = nextOf(block))
+    std::array<std::size_t, kClasses> listed{};
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass)
+        for (FreeBlock* block = free_[sizeClass]; block; block = nextOf(block)) {
             ++freeBlocks[chunkOf(block)];
+            ++listed[sizeClass];
+        }
+    // A chunk's blocks are of one size: those of an idle one are all in the
+    // same list.
+    std::array<std::size_t, kClasses> idleBlocks{};
     std::vector<bool> idle(chunks_.size(), false);
     bool anyIdle = false;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         idle[i] = freeBlocks[i] == kBlocksPerChunk;
         anyIdle = anyIdle || idle[i];
+        if (idle[i])
+            idleBlocks[classOf(chunks_[i].bytes / kBlocksPerChunk)] += kBlocksPerChunk;
     }
     if (!anyIdle)
         return 0;
 
-    // Each list keeps its other blocks in their order.
-    for (FreeBlock*& head : free_) {
-        FreeBlock* kept = nullptr;
+    // Each list keeps its other blocks in their order. One with nothing to
+    // keep is emptied unread; in any other the walk ends at the last idle
+    // block, and only the links that lead to idle blocks are written.
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        std::size_t toDrop = idleBlocks[sizeClass];
+        if (toDrop == listed[sizeClass]) {
+            free_[sizeClass] = nullptr;
+            continue;
+        }
         FreeBlock* last = nullptr;
-        for (FreeBlock* block = head; block;) {
-            FreeBlock* next = nextOf(block);
+        FreeBlock* block = free_[sizeClass];
+        while (toDrop > 0) {
             if (!idle[chunkOf(block)]) {
-                if (last)
-                    link(last, block);
-                else
-                    kept = block;
                 last = block;
+                block = nextOf(block);
+                continue;
             }
-            block = next;
-        }
-        if (last)
-            link(last, nullptr);
-        head = kept;
+            // Skip the whole run; the block after it may be the list's end.
+            do {
+                block = nextOf(block);
+                --toDrop;
+            } while (toDrop > 0 && idle[chunkOf(block)]);
+            if (last)
+                link(last, block);
+            else
+                free_[sizeClass] = block;
+        }
     }
     // The chunks kept move up in place: the list keeps its room.
     std::size_t given = 0;
@@ -154,11 +200,7 @@
         given += chunks_[i].bytes;
     }
     chunks_.resize(kept);
-#ifdef __GLIBC__
-    // The chunks lay among other blocks of the heap: hand their pages back
-    // to the system rather than keep them resident until reused.
-    malloc_trim(0);
-#endif
+    returnPages();
     return given;
 }
 
